The date tests never call `Dates::formatDateLong` with an explicit locale, although `dates.h` offers that form. If it ignored its argument and used the screen language, or wrote a wrong English month, no test would notice.

Please cover the long date for a requested locale: the English and French texts for the fixed sample dates, a requested language that differs from the screen's (including one we do not format, which should read as French), an offset that carries the date into the next year, and refusal of texts that are not dates. Existing checks must stay as they are.

`Dates` declares `formatDateLong` twice: once with only the ISO text, and once with the text and a locale. The table in `FixedPatterns` checks `dateFormat` in two languages, `formatDateTime` and `formatDateFr`, but it has no column for the long English date. The offset checks go through `formatDateTime` only, and the refusal loop calls `dateFormat`, `formatDateTime` and `formatDateFr`. In none of these places is the two-argument long date exercised, so an error in it would pass unnoticed.

The most likely error in such an overload is that it reads the screen locale instead of its argument. A test that sets the screen to English and then asks for English cannot detect that, because both routes give the same text. The screen and the requested locale therefore have to differ in language in every case. I want a separate test that sets the screen first, asks for another locale, and compares the result with a literal text. With the screen on `fr_FR` and `en_US` requested, `2026-12-19T21:57:03` must read "December 19, 2026 21:57"; an overload that ignored its argument would return "19 décembre 2026 21:57" and fail.

The same test should cover the locales that are not one of the two table names. `en_GB` requested on a French screen must give the month-first English text. `de_DE` requested on an English screen must give French, since the header says dates are written in French unless another language is asked for, and German is not one we format. The English screen matters there: it separates falling back to French from falling back to whatever the screen uses. I also check that `AppTranslations::locale()` still returns the screen's value after the call, because a formatter that switched the global locale to do its work would disturb every later text. The test changes that global locale itself, so it begins with a `LocaleRestorer`.

For the patterns, extending the existing table is better than writing a second one. The four inputs already vary the month, the number of digits in the day and the way the time is written. Take `2026-06-01 08:05:00.123456`: today it is checked as "lun. 1 juin 2026", "Mon, Jun 1, 2026", "01/06/2026 08:05" and "1 juin 2026 08:05". With the extra column it must also give "June 1, 2026 08:05", which fixes the full month name, the day without a leading zero and the hour with one. The date-only input must give "February 7, 2026 00:00".

French needs no column of its own. The header describes `formatDateLong` as the same long date as `formatDateFr`, in the screen locale, so requesting `fr_FR` must match the `dateFr` value that each row already holds. Reusing that value also states that the two functions agree in French. The comment above `SCOPED_TRACE` counts four expectations, so it has to say six.

The offset case deserves an input that moves more than the hour. The present text at -0100 goes from 13 to 14 December, which leaves the month and the year alone. `2026-12-31T23:30:00-0100` is 00:30 on 1 January 2027 in UTC, so the expected texts are "January 1, 2027 00:30" and "1 janvier 2027 00:30". A formatter that took the month name or the year before applying the offset would fail on it.

For refusals, the existing list of bad texts is enough; the long date only has to join the loop. `parseIsoDateTime` is documented to throw `std::invalid_argument`, and the long date probably goes through it as the other formatters do. I ask for both languages, so that neither branch can return a text for "2026-02-30". The comment that speaks of three formatters then has to speak of four.

I leave out an empty locale for the long date, because its French fallback is the same rule that `de_DE` already exercises. The production code does not need to change, and every existing expectation keeps its input and its expected text.

@@ -28,20 +28,27 @@
 // midnight, and a closing Z leaves the hour as written. French short months differ in form: "juin"
 // stays whole while "juil." takes a point.
 TEST(DatesFormat, FixedPatterns) {
-    struct Case { QString iso; QString dateFormatFr; QString dateFormatEn; QString dateTime; QString dateFr; };
+    struct Case { QString iso; QString dateFormatFr; QString dateFormatEn; QString dateTime; QString dateFr;
+                  QString dateLongEn; };
     const std::vector<Case> cases = {
-        {"2026-12-13T21:57:03", "dim. 13 déc. 2026", "Sun, Dec 13, 2026", "13/12/2026 21:57", "13 décembre 2026 21:57"},
-        {"2026-06-01 08:05:00.123456", "lun. 1 juin 2026", "Mon, Jun 1, 2026", "01/06/2026 08:05", "1 juin 2026 08:05"},
-        {"2026-02-07", "sam. 7 févr. 2026", "Sat, Feb 7, 2026", "07/02/2026 00:00", "7 février 2026 00:00"},
-        {"2026-07-14T09:30:00Z", "mar. 14 juil. 2026", "Tue, Jul 14, 2026", "14/07/2026 09:30", "14 juillet 2026 09:30"},
+        {"2026-12-13T21:57:03", "dim. 13 déc. 2026", "Sun, Dec 13, 2026", "13/12/2026 21:57", "13 décembre 2026 21:57",
+         "December 13, 2026 21:57"},
+        {"2026-06-01 08:05:00.123456", "lun. 1 juin 2026", "Mon, Jun 1, 2026", "01/06/2026 08:05", "1 juin 2026 08:05",
+         "June 1, 2026 08:05"},
+        {"2026-02-07", "sam. 7 févr. 2026", "Sat, Feb 7, 2026", "07/02/2026 00:00", "7 février 2026 00:00",
+         "February 7, 2026 00:00"},
+        {"2026-07-14T09:30:00Z", "mar. 14 juil. 2026", "Tue, Jul 14, 2026", "14/07/2026 09:30", "14 juillet 2026 09:30",
+         "July 14, 2026 09:30"},
     };
     for (const auto& c : cases) {
-        // Names the input in each failure, since the four expectations below do not print it.
+        // Names the input in each failure, since the six expectations below do not print it.
         SCOPED_TRACE(c.iso.toStdString());
         EXPECT_EQ(Dates::dateFormat(c.iso, "fr_FR"), c.dateFormatFr);
         EXPECT_EQ(Dates::dateFormat(c.iso, "en_US"), c.dateFormatEn);
         EXPECT_EQ(Dates::formatDateTime(c.iso), c.dateTime);
         EXPECT_EQ(Dates::formatDateFr(c.iso), c.dateFr);
+        EXPECT_EQ(Dates::formatDateLong(c.iso, "fr_FR"), c.dateFr);
+        EXPECT_EQ(Dates::formatDateLong(c.iso, "en_US"), c.dateLongEn);
     }
 }
 
@@ -73,6 +80,24 @@
     }
 }
 
+// A locale given as an argument wins over the screen's. The two differ in language in every case,
+// so a call that read the screen's locale instead would give the wrong text.
+TEST(DatesFormat, LongDateTakesTheRequestedLocaleOverTheScreen) {
+    LocaleRestorer restore;
+    struct Case { QString screen; QString requested; QString expected; };
+    const std::vector<Case> cases = {
+        {"fr_FR", "en_US", "December 19, 2026 21:57"},
+        {"fr_FR", "en_GB", "December 19, 2026 21:57"},
+        {"en_US", "fr_FR", "19 décembre 2026 21:57"},
+        {"en_US", "de_DE", "19 décembre 2026 21:57"},  // not formatted: French, not the screen's English
+    };
+    for (const Case& c : cases) {
+        AppTranslations::setLocale(c.screen);
+        EXPECT_EQ(Dates::formatDateLong("2026-12-19T21:57:03", c.requested), c.expected) << c.requested.toStdString();
+        EXPECT_EQ(AppTranslations::locale(), c.screen) << c.requested.toStdString();
+    }
+}
+
 // Date and time may each come with or without their separators, and independently: the third text
 // has a compact date beside a time with colons. A lower-case z and nine fraction digits are read
 // too.
@@ -90,15 +115,20 @@
 TEST(DatesFormat, OffsetsAreTakenToUtc) {
     EXPECT_EQ(Dates::formatDateTime("2026-12-13T23:30:00+02:00"), "13/12/2026 21:30");
     EXPECT_EQ(Dates::formatDateTime("2026-12-13T23:30:00-0100"), "14/12/2026 00:30");
+    // The month name and the year follow the offset too: in UTC this text is already in 2027.
+    EXPECT_EQ(Dates::formatDateLong("2026-12-31T23:30:00-0100", "en_US"), "January 1, 2027 00:30");
+    EXPECT_EQ(Dates::formatDateLong("2026-12-31T23:30:00-0100", "fr_FR"), "1 janvier 2027 00:30");
 }
 
 // Values out of range are refused rather than rolled over: 30 February does not become 2 March.
-// All three formatters must refuse the same texts.
+// All four formatters must refuse the same texts, the long date in both of its languages.
 TEST(DatesFormat, TextsThatAreNotDatesThrow) {
     for (const QString bad : {"", "13/12/2026", "2026-13-01", "2026-02-30", "demain", "2026-12-13T25:00"}) {
         EXPECT_THROW(Dates::dateFormat(bad, "fr_FR"), std::invalid_argument) << bad.toStdString();
         EXPECT_THROW(Dates::formatDateTime(bad), std::invalid_argument) << bad.toStdString();
         EXPECT_THROW(Dates::formatDateFr(bad), std::invalid_argument) << bad.toStdString();
+        EXPECT_THROW(Dates::formatDateLong(bad, "fr_FR"), std::invalid_argument) << bad.toStdString();
+        EXPECT_THROW(Dates::formatDateLong(bad, "en_US"), std::invalid_argument) << bad.toStdString();
     }
 }
 
